The benchmark weighs only signals sent to one process against plain ZeroMQ. The bus can also broadcast events to every process that registered for them, and nothing here shows what that costs, so a slowdown in broadcasting would go unnoticed. Please measure an event broadcast to four processes against plain ZeroMQ delivering the same messages to four processes, for both message sizes, as wall time and processor time per event. Print these results next to the existing ones. They must not influence the exit status that --limit gives. A longer run is acceptable.

The benchmark today has two senders, `PlainSender` and `BusSender`, and each of them talks to exactly one receiver. `main` starts two children, one running `ReceivePlain` and one running `ReceiveBus`, and compares the two streams. The bus has a second way of sending, `vorbus_event_publish`, which goes to every linked process that registered. That path has its own cost, because one call has to reach several peers, and no line of the output covers it.

The first question is what to compare against. The obvious ZeroMQ counterpart is PUB and SUB, but a PUB socket by default drops messages for a subscriber that falls behind, while the bus makes the publisher wait for a slow receiver. A variant that may drop does less work, and it would also trip the check that no message was lost. I therefore use one DEALER per receiver on the plain side. It blocks at the high-water mark exactly as the existing stream does, and `ReceivePlain` serves as the receiver without any change.

Those DEALER sockets should share one context. If I simply created four `PlainSender` objects, each would bring its own context from `zmq_ctx_new` and with it its own I/O thread, which would distort both wall time and processor time. So I let `PlainSender` take a list of endpoints and hold a vector of sockets under a single context. With one endpoint it makes the same ZeroMQ calls as before, only inside loops that run once, so the existing comparison keeps its meaning.

On the bus side the direction of the subscription matters. An event handler is called for events from processes that its own process has subscribed to, so here the receivers must look for the publisher. That is the reverse of `BusSender`, which looks for the server. The publisher therefore needs a name, `bench-source`, and the receivers can stay nameless.

The start needs care, because an event published before a receiver is linked does not reach it. The bus promises that registrations which exist when a process is found are known to that process before found is reported. `ReceiveEvents` therefore registers its handler first and subscribes second, and its found callback sends one `Answer` unasked. The `EventSender` constructor waits for four such answers, and after that every publish should reach all four processes.

An event handler is not told who sent the event, unlike a signal handler, which gets the sender's pid. The receiver therefore remembers the pid from the found callback in a static variable, next to its count, and sends its answers there as ordinary `kAnswer` signals. `EventSender` can then collect them with the same kind of handler that `BusSender` uses.

With several receivers, `Wait` has to mean that all of them have answered. I give `Answer` a `+=` and let `Wait` return the sum, of processor seconds as well as of message counts. `Stream` only takes differences of two answers, so the sum fits its arithmetic: the processor time becomes that of the sender plus all its receivers.

The loss check in `Stream` is the one place where the sum does not fit as it stands. Take a broadcast of 12500 events to four processes. Each receiver's count grows by 12500, so the summed difference is 50000. The present condition compares that difference with `count`, which is 12500, and would print "messages were lost" and exit with status 2 although nothing is missing. The new condition multiplies `count` by `Receivers()`, and 12500 times 4 is 50000, so the run passes. For a single receiver `Receivers()` is 1, and a count of 50000 is still compared with 50000.

The result is divided by `count`, so a cost is per message sent, not per delivery. For a broadcast that is the figure a publisher cares about, and the ratio is the same either way, because both variants reach the same number of processes. I say so in the comment there, since an event will naturally look dearer than a signal in the two absolute columns.

The number of events deserves a thought as well. Sending 50000 events to four processes would mean 200000 deliveries per repetition and variant, which makes the run much longer. Dividing `messages` by `Receivers()` gives 12500 events and again 50000 deliveries. That is still more than the 8192 messages of `kQueue`, so the bound on messages under way still plays a part. With --quick it is 5000 events, which is below that bound, but that mode only shows that everything works.

In `main` I put all four senders into the existing repetition loop instead of adding a second one. The file's reasoning is that neighbours share whatever load the machine has, and that holds for the order plain, bus, plain broadcast, events, where each compared pair is adjacent. The index `sender == &bus` can only tell two senders apart, so a running index takes its place: 0 and 1 are the signal pair, 2 and 3 the broadcast pair.

I keep `worst` fed by the two signal comparisons only. Somebody who runs the benchmark with --limit has chosen the ratio for signals, and a broadcast may well have a different one. Letting it count would turn a passing run into a failing one without any change in the bus. The new lines are therefore printed and their returned ratio is ignored, as already happens with the round trip.

Failures should stay as loud as they are for signals. `vorbus_event_publish` returns the number of processes reached or a negative errno, so anything but four is an error. A negative value is turned into `errno` the way a failed open is. A count that is too low has no error of its own, so I report it as `ESRCH`, which is what the bus uses for a missing link. Waiting goes through `Turn`, so a receiver that never shows up ends the run after 60 seconds without traffic instead of hanging it.

All the children still have to be forked before any sender exists, because a fork after `zmq_ctx_new` would copy a process that already has library threads. The eight additional receivers are therefore started right after the first two, and the vector of pids lets the existing loop at the end kill and reap them too. What a test should pin down is a --quick run: it should exit with 0, print wall and CPU lines for events of 80 and of 1000 octets, and a --limit that signals satisfy should not fail because of the event lines.

@@ -1,11 +1,12 @@
-// What a message costs on the bus, against the same message on plain ZeroMQ (DEALER to ROUTER) between two processes.
+// What a message costs on the bus, against the same message on plain ZeroMQ (DEALER to ROUTER) between two processes;
+// and what an event costs that goes to several processes, against plain ZeroMQ with one DEALER for each of them.
 //
 //   vorbus_bench [--quick] [--limit RATIO]
 //
 // Repetitions of both variants take turns in one run. The ratio is the median of the ratios of neighbours: whatever
-// else the machine does, it does to both. Cost per message is wall time, and processor time of both processes with
-// their threads. With --limit, the exit status is 1 when a stream of either size costs more than RATIO times plain
-// ZeroMQ. --quick only shows that all of it works.
+// else the machine does, it does to both. Cost per message is wall time, and processor time of all processes that take
+// part with their threads. With --limit, the exit status is 1 when a stream of signals of either size costs more than
+// RATIO times plain ZeroMQ; events are only printed. --quick only shows that all of it works.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used as the high-water mark on both ZeroMQ sockets; a stream of 50000 messages is longer than
+// Used as the high-water mark on every ZeroMQ socket; a stream of 50000 messages is longer than
 // this, so zmq_send on the DEALER blocks while the queue is full, and both variants thus run with
 // the same bound on messages in flight.
 constexpr int kQueue = 8192;  // messages under way; the bus has the same number
@@ -41,6 +42,7 @@
 // Messages starting with this octet are only counted; every receiver answers any message whose
 // first octet is something else.
 constexpr char kMore = 'm';
+constexpr int kListeners = 4;  // processes that an event goes to
 
 // Prints errno's text after `what` and ends with status 2, the same status as lost messages, so it
 // differs from the 1 that --limit gives.
@@ -68,6 +70,13 @@
   // Counts every message since the receiver started, pings included; only differences between two
   // answers are meaningful.
   std::uint64_t messages;
+
+  // Adds up the answers of several receivers.
+  Answer& operator+=(const Answer& other) {
+    processor_seconds += other.processor_seconds;
+    messages += other.messages;
+    return *this;
+  }
 };
 
 // One end that sends and waits for answers.
@@ -79,7 +88,10 @@
   virtual ~Sender() = default;
   // Implementations end the process on failure instead of returning an error.
   virtual void Send(const std::vector<char>& message) = 0;
-  // Blocks until one answer arrives; both implementations give up after 60 seconds.
+  // How many processes get each message.
+  virtual std::size_t Receivers() const { return 1; }
+  // Blocks until every receiver has answered and returns the sum of the answers; all implementations
+  // give up when nothing comes for 60 seconds.
   virtual Answer Wait() = 0;
 };
 
@@ -122,41 +134,56 @@
 
 class PlainSender final : public Sender {
  public:
-  explicit PlainSender(const std::string& endpoint)
-      : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_DEALER)) {
-    zmq_setsockopt(socket_, ZMQ_SNDHWM, &kQueue, sizeof kQueue);
+  // One DEALER for each endpoint, all in one context. PUB would not do for several receivers: it
+  // drops what a slow one does not take, where the bus waits.
+  explicit PlainSender(const std::vector<std::string>& endpoints) : context_(zmq_ctx_new()) {
     const int soon_ms = 10;
-    // ZeroMQ connects asynchronously, so the connect succeeds even before the child has bound; a
-    // 10 ms retry interval makes the link come up soon after.
-    zmq_setsockopt(socket_, ZMQ_RECONNECT_IVL, &soon_ms, sizeof soon_ms);
-    if (zmq_connect(socket_, endpoint.c_str()) != 0) {
-      Fail("zmq_connect");
+    for (const std::string& endpoint : endpoints) {
+      void* socket = zmq_socket(context_, ZMQ_DEALER);
+      zmq_setsockopt(socket, ZMQ_SNDHWM, &kQueue, sizeof kQueue);
+      // ZeroMQ connects asynchronously, so the connect succeeds even before the child has bound; a
+      // 10 ms retry interval makes the link come up soon after.
+      zmq_setsockopt(socket, ZMQ_RECONNECT_IVL, &soon_ms, sizeof soon_ms);
+      if (zmq_connect(socket, endpoint.c_str()) != 0) {
+        Fail("zmq_connect");
+      }
+      sockets_.push_back(socket);
     }
   }
   ~PlainSender() override {
-    zmq_close(socket_);
+    for (void* socket : sockets_) {
+      zmq_close(socket);
+    }
     zmq_ctx_term(context_);
   }
 
+  std::size_t Receivers() const override { return sockets_.size(); }
+
   void Send(const std::vector<char>& message) override {
-    if (zmq_send(socket_, message.data(), message.size(), 0) < 0) {
-      Fail("zmq_send");
+    for (void* socket : sockets_) {
+      if (zmq_send(socket, message.data(), message.size(), 0) < 0) {
+        Fail("zmq_send");
+      }
     }
   }
 
   Answer Wait() override {
-    Answer answer{};
-    zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-    // A timeout or an answer of any other size than an Answer ends the process with status 2.
-    if (zmq_poll(&item, 1, 60000) != 1 || zmq_recv(socket_, &answer, sizeof answer, 0) != sizeof answer) {
-      Fail("no answer over plain ZeroMQ");
-    }
-    return answer;
+    Answer total{};
+    for (void* socket : sockets_) {
+      Answer answer{};
+      zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+      // A timeout or an answer of any other size than an Answer ends the process with status 2.
+      if (zmq_poll(&item, 1, 60000) != 1 || zmq_recv(socket, &answer, sizeof answer, 0) != sizeof answer) {
+        Fail("no answer over plain ZeroMQ");
+      }
+      total += answer;
+    }
+    return total;
   }
 
  private:
   void* context_;
-  void* socket_;
+  std::vector<void*> sockets_;
 };
 
 // ---- The bus ----
@@ -166,6 +193,10 @@
 constexpr vorbus_sigblock_t kBlock = {1};
 constexpr vorbus_sig_t kMessage = {&kBlock, 1};
 constexpr vorbus_sig_t kAnswer = {&kBlock, 2};
+// Events come from a process of its own name, which their receivers look for.
+constexpr vorbus_proc_t kSource = {"bench-source"};
+constexpr vorbus_evgroup_t kGroup = {1};
+constexpr vorbus_event_t kEvent = {&kGroup, 1};
 
 // vorbus_open reports failure as a negative errno value; negating it into errno lets Fail print
 // the matching text.
@@ -205,6 +236,38 @@
       },
       nullptr);
   // Serves forever; the process ends only through SIGKILL from the parent or its death signal.
+  for (;;) {
+    pollfd readable{vorbus_fd(token), POLLIN, 0};
+    poll(&readable, 1, -1);
+    vorbus_dispatch(token);
+  }
+}
+
+[[noreturn]] void ReceiveEvents(const std::string& directory) {
+  vorbus_t* token = Open(directory, nullptr);
+  static std::uint64_t count = 0;
+  // An event does not tell its sender, so the answers go to the process that was found.
+  static vorbus_pid_t source = 0;
+  // Registered before subscribing: the source then knows of it by the time it is found.
+  vorbus_event_register_sized(
+      token, &kEvent,
+      [](vorbus_t* bus, void*, void* data, size_t) {
+        ++count;
+        if (*static_cast<const char*>(data) != kMore) {
+          const Answer answer{ProcessorSeconds(), count};
+          vorbus_sig_send(bus, &source, &kAnswer, &answer, sizeof answer);
+        }
+      },
+      nullptr);
+  vorbus_proc_subscribe(
+      token, &kSource,
+      [](vorbus_t* bus, const vorbus_pid_t* pid, void*) {
+        source = *pid;
+        // Unasked: tells the source that its events arrive here from now on.
+        const Answer ready{ProcessorSeconds(), count};
+        vorbus_sig_send(bus, &source, &kAnswer, &ready, sizeof ready);
+      },
+      nullptr, nullptr);
   for (;;) {
     pollfd readable{vorbus_fd(token), POLLIN, 0};
     poll(&readable, 1, -1);
@@ -258,6 +321,49 @@
   bool is_answered_ = false;
 };
 
+// Publishes each message as an event to kListeners processes.
+class EventSender final : public Sender {
+ public:
+  explicit EventSender(const std::string& directory) : token_(Open(directory, kSource.name)) {
+    vorbus_sig_register_sized(
+        token_, &kAnswer,
+        [](vorbus_t*, void* user, const vorbus_pid_t*, void* data, size_t) {
+          auto* self = static_cast<EventSender*>(user);
+          Answer answer{};
+          std::memcpy(&answer, data, sizeof answer);
+          self->total_ += answer;
+          ++self->answers_;
+        },
+        this);
+    // Each receiver answers once, unasked, as soon as events reach it.
+    EventSender::Wait();
+  }
+  ~EventSender() override { vorbus_close(&token_); }
+
+  std::size_t Receivers() const override { return kListeners; }
+
+  void Send(const std::vector<char>& message) override {
+    const int reached = vorbus_event_publish(token_, &kEvent, message.data(), message.size());
+    if (reached != kListeners) {
+      errno = reached < 0 ? -reached : ESRCH;
+      Fail("vorbus_event_publish");
+    }
+  }
+
+  Answer Wait() override {
+    total_ = Answer{};
+    for (answers_ = 0; answers_ < kListeners;) {
+      Turn(token_);
+    }
+    return total_;
+  }
+
+ private:
+  vorbus_t* token_;
+  Answer total_{};
+  int answers_ = 0;
+};
+
 // ---- Measuring ----
 
 struct Cost {
@@ -267,8 +373,9 @@
 
 // A ping first fetches the receiver's baseline time and count, so the setup is outside both the
 // clock and the processor time. Then count - 1 kMore messages and one kEnd follow; with count
-// 50000 that is 49999 + 1 = 50000, which must equal the receiver's count difference. The end
-// answer arrives only after the receiver has handled all earlier messages.
+// 50000 that is 49999 + 1 = 50000, which must equal the count difference of one receiver; several
+// receivers add up to a multiple of it. A receiver answers the end only after it has handled all
+// earlier messages.
 Cost Stream(Sender& sender, std::size_t size, int count) {
   std::vector<char> message(size, kMore);
   message[0] = kPing;
@@ -284,13 +391,13 @@
   sender.Send(message);
   const Answer after = sender.Wait();
   const std::chrono::duration<double, std::micro> wall = Clock::now() - begin;
-  // Processor time is the sender's own spending plus the receiver's, both over the same stream.
+  // Processor time is the sender's own spending plus that of all receivers, over the same stream.
   const double spent = ProcessorSeconds() - processor + after.processor_seconds - before.processor_seconds;
-  if (after.messages - before.messages != static_cast<std::uint64_t>(count)) {
+  if (after.messages - before.messages != static_cast<std::uint64_t>(count) * sender.Receivers()) {
     std::fprintf(stderr, "messages were lost\n");
     std::exit(2);
   }
-  // Both costs are per message, in microseconds.
+  // Both costs are per message sent, however many processes get it, in microseconds.
   return {wall.count() / count, spent * 1e6 / count};
 }
 
@@ -367,35 +474,49 @@
     Fail("mkdtemp");
   }
   const std::string endpoint = std::string("ipc://") + directory + "/plain";
-  // Both receivers start before either sender connects; PlainSender retries its connection and
-  // BusSender waits for the server to appear.
-  const pid_t children[] = {Child([&] { ReceivePlain(endpoint); }), Child([&] { ReceiveBus(directory); })};
+  // All receivers start before any sender connects; PlainSender retries its connection, BusSender
+  // waits for the server to appear, and EventSender waits until its receivers have found it.
+  std::vector<pid_t> children = {Child([&] { ReceivePlain(endpoint); }), Child([&] { ReceiveBus(directory); })};
+  std::vector<std::string> listeners;
+  for (int i = 0; i < kListeners; ++i) {
+    listeners.push_back(endpoint + "-" + std::to_string(i));
+    children.push_back(Child([&] { ReceivePlain(listeners.back()); }));
+    children.push_back(Child([&] { ReceiveEvents(directory); }));
+  }
 
   double worst = 0;
   {
     // The senders live in this block, so they are destroyed before the children are killed.
-    PlainSender plain(endpoint);
+    PlainSender plain({endpoint});
     BusSender bus(directory);
+    PlainSender plain_broadcast(listeners);
+    EventSender events(directory);
+    // What is compared stands side by side: 0 with 1, and 2 with 3.
+    Sender* const senders[] = {&plain, &bus, &plain_broadcast, &events};
     std::printf("%-34s %10s %10s %8s\n", "median, µs", "plain", "vorbus", "ratio");
     for (const std::size_t size : {std::size_t{80}, std::size_t{1000}}) {
-      std::vector<double> wall[2];
-      std::vector<double> processor[2];
+      std::vector<double> wall[4];
+      std::vector<double> processor[4];
       for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Plain and bus alternate within each repetition, so each pair of neighbours saw the same
         // load on the machine.
-        for (Sender* sender : {static_cast<Sender*>(&plain), static_cast<Sender*>(&bus)}) {
-          const Cost cost = Stream(*sender, size, messages);
-          // Index 0 holds plain ZeroMQ and index 1 the bus, because the comparison gives false or
-          // true.
-          wall[sender == &bus].push_back(cost.wall_us);
-          processor[sender == &bus].push_back(cost.processor_us);
+        std::size_t index = 0;
+        for (Sender* sender : senders) {
+          // Fewer messages to more receivers: the number of deliveries is the same for all senders.
+          const Cost cost = Stream(*sender, size, messages / static_cast<int>(sender->Receivers()));
+          wall[index].push_back(cost.wall_us);
+          processor[index].push_back(cost.processor_us);
+          ++index;
         }
       }
       const std::string name = "message of " + std::to_string(size) + " octets, ";
-      // Wall and processor ratios of both sizes feed worst; the round trip is printed but does not
-      // count for --limit.
+      // Wall and processor ratios of signals of both sizes feed worst; events and the round trip are
+      // printed but do not count for --limit.
       worst = std::max(worst, Compare(name + "wall", wall[0], wall[1]));
       worst = std::max(worst, Compare(name + "CPU", processor[0], processor[1]));
+      const std::string event = "event of " + std::to_string(size) + " octets to " + std::to_string(kListeners) + ", ";
+      Compare(event + "wall", wall[2], wall[3]);
+      Compare(event + "CPU", processor[2], processor[3]);
     }
     std::vector<double> trips[2];
     for (int repetition = 0; repetition < repetitions; ++repetition) {
